In the overview window, a column width that the user has set by hand is lost as soon as the protocol reading changes, or the document gains its first CAN database or loses its last one. At that moment the table puts every column back to its computed width, although most of the columns are still there. Someone who has widened the data column has to do it again after each such change. A column that stays in the table should keep the width the user gave it, even if its position shifts. Columns the user has not resized should still be fitted as they are today.

onTimer compares the new settings with the model before it calls the setters, and records two facts: whether the reading changes and whether the message names appear or disappear. If either is true, it sets the sort indicator and calls applyColumnWidths. That function loops over all columns of the model and calls setColumnWidth on each with a width computed from font metrics and the header text. Nothing in this path looks at the width a column has at that moment, so a width the user dragged is simply overwritten.

The refit itself is needed. A change of reading or of the message names can change which columns exist and what their headers say, so a new column needs a sensible width, and an untouched column may need a different one because its header is now longer. Skipping applyColumnWidths after the first call is therefore no solution. What is missing is a distinction between a width that the view computed and a width that the user chose.

The tempting way to make this distinction is to compute the fitted width again just before the change and compare it with the current one. That is fragile, because the computation depends on the fonts of the table and its header. applyColumnWidths probably runs for the first time before the widgets are polished, and a font that changes afterwards would make every column look as if the user had resized it. It is safer to remember the width that was actually applied and compare against that.

The remembered widths need a place to live. A data member would be the usual choice, but it means changing the class declaration for something that only this source file uses. A dynamic property on the table does the job: applyColumnWidths stores a QList<int> with one fitted width per column under kFittedWidths, and userWidths reads it back. Listening to the header's sectionResized signal would not be simpler, because that signal is also emitted for widths set by the program, so it would need a guard flag as well as storage.

The order of steps in onTimer matters. The user's widths have to be read before setReading and setDecoder run, because after them the model's columns may already be different and the stored list would no longer match by index. So userWidths is called next to the two comparisons and only when the columns are about to change. The refresh that runs several times a second with unchanged settings does no extra work beyond creating an empty vector.

The widths are carried over by OverviewField and not by column number. The message name column follows the identifier's type, so when a database arrives the columns after it move one place to the right. Restoring by index would then give the data column's width to its neighbour. restoreWidths runs after applyColumnWidths, looks up each column's field among the saved ones and sets the width where it finds a match. Columns without a match keep the fitted width they have just been given.

Take a font whose widest hex digit is 8 pixels and whose byte gap is 4. The data column is then fitted to 8 × (16 + 4) + 12 = 172 pixels, provided its header needs no more. The user drags it to 240 and switches the reading. Under the present lines, setColumnWidth puts it back to 172. Under the new lines, userWidths finds 240 against a stored 172 and saves the pair, applyColumnWidths sets 172, and restoreWidths sets 240 again. If a database is added instead and the data column moves from index 4 to index 5, the 240 pixels go to index 5.

In that example the property still holds 172 after the restore, because applyColumnWidths records the fitted width and restoreWidths leaves the record alone. This is deliberate: at the next change, 240 differs from 172 again, so the choice survives any number of switches. If the restored width were recorded as fitted, the second switch would lose it.

The last column needs an exception. It stretches to the table's edge, so its width nearly always differs from the fitted one without the user having touched it, and userWidths stops one column short for that reason. A column that vanishes from the table, such as the reading's own name, is not remembered while it is gone and comes back with its fitted width. Keeping it would need a longer-lived record, and the purpose here is only to protect the columns that stay.

A test should set a distinctive width on the data column, change the reading through the settings callback, call onTimer and expect the same width on the column whose field is kData. A second change back should give the same result, which pins down that the fitted width is what gets recorded. Another case should add a decoder with a database and look the column up by field, since its index moves. It is also worth checking that a column nobody resized has the same width as in a fresh view created with the new settings.

@@ -19,16 +19,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,41 @@
             return 24;
         default:
             return 17;
+    }
+}
+
+// The table's property with the width applyColumnWidths fitted to each column, so that a width
+// the user has set since can be told from it.
+constexpr char kFittedWidths[] = "fittedColumnWidths";
+
+// A width the user gave a column. It is kept by field, since a column's number depends on which
+// other columns are shown.
+struct UserWidth {
+    OverviewField field;
+    int width;
+};
+
+// The columns whose width is no longer the fitted one. The last column is left out: it stretches
+// to the table's edge, so its width says nothing about the user's choice.
+std::vector<UserWidth> userWidths(const QTableView& table, const OverviewModel& model) {
+    const auto fitted = table.property(kFittedWidths).value<QList<int>>();
+    std::vector<UserWidth> widths;
+    for (int c = 0; c + 1 < model.columnCount() && c < fitted.size(); ++c) {
+        const int width = table.columnWidth(c);
+        if (width != fitted[c]) widths.push_back({model.field(c), width});
+    }
+    return widths;
+}
+
+// Gives the fields still shown the user's widths again, wherever their columns are now. The
+// fitted widths on record stay, so the user's are recognised at the next change too.
+void restoreWidths(QTableView& table, const OverviewModel& model,
+                   const std::vector<UserWidth>& widths) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const OverviewField field = model.field(c);
+        const auto kept = std::find_if(widths.begin(), widths.end(),
+                                       [field](const UserWidth& w) { return w.field == field; });
+        if (kept != widths.end()) table.setColumnWidth(c, kept->width);
     }
 }
 
@@ -281,17 +319,22 @@
 // Without a settings callback, defaults are used.
 void OverviewView::onTimer() {
     const Settings settings = m_settings ? m_settings() : Settings{};
-    // The changes are detected before the setters run, since the setters update the model. The
-    // header's sort indicator and the column widths are then brought in line with the new column
-    // set, whose sort column may have fallen back to the identifier.
+    // The changes are detected, and the user's column widths read, before the setters run, since
+    // the setters update the model. The header's sort indicator and the column widths are then
+    // brought in line with the new column set, whose sort column may have fallen back to the
+    // identifier; columns that stay keep the width the user gave them.
     const bool readingChanged = settings.reading != m_model.reading();
     const bool namesChanged = namesMessages(settings.decoder.get()) != m_model.namesMessages();
+    const bool columnsChanged = readingChanged || namesChanged;
+    std::vector<UserWidth> kept;
+    if (columnsChanged) kept = userWidths(*m_table, m_model);
     m_model.setReading(settings.reading);
     m_model.setHex(settings.hex);
     m_model.setDecoder(settings.decoder);
-    if (readingChanged || namesChanged) {
+    if (columnsChanged) {
         m_table->horizontalHeader()->setSortIndicator(m_model.sortColumn(), m_model.sortOrder());
         applyColumnWidths();
+        restoreWidths(*m_table, m_model, kept);
     }
     // "Now" comes from the newest frame time already taken, before this step's frames are read.
     const std::uint64_t now = m_now.at(m_model.overview().latestTime(), steadyUs(), settings.live);
@@ -322,6 +365,7 @@
     const int average = m_table->fontMetrics().averageCharWidth();
     const QFontMetrics metrics = m_table->fontMetrics();
     const QFontMetrics headers = m_table->horizontalHeader()->fontMetrics();
+    QList<int> fitted;
     for (int c = 0; c < m_model.columnCount(); ++c) {
         const OverviewField field = m_model.field(c);
         const int cells = field == OverviewField::kData
@@ -329,8 +373,12 @@
                               : columnCharacters(field) * average + 8;
         // A translated header may be wider than the cells; the sort arrow needs room too.
         const QString header = m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        m_table->setColumnWidth(c, std::max(cells, headers.horizontalAdvance(header) + 24));
-    }
+        const int width = std::max(cells, headers.horizontalAdvance(header) + 24);
+        m_table->setColumnWidth(c, width);
+        fitted.append(width);
+    }
+    // Kept for userWidths, which compares them with the widths the columns have later.
+    m_table->setProperty(kFittedWidths, QVariant::fromValue(fitted));
 }
 
 // While rows are still being taken, the progress is consumed × 100 / total of the active source;
